Interning in the text pool copes badly with running out of memory. When memory for a new text cannot be had, the pool still counts that text as held, although nobody gets its id, and a later attempt at the same text receives a different id. Also, asking for a text that the pool already holds can enlarge the lookup table, so a plain hit can fail with an allocation error. A failed addition should leave the number of texts and the next id as they were, and finding a held text should need no memory. Ids given by successful calls must stay the same.

The trouble on the miss path is the order of the steps. `intern` takes its id with `ix.count++`, and only afterwards does the work that can throw: `ix.pages.push_back(std::make_unique<Entry[]>(kPageSize))` when a new page is due, and `ix.store(text)`, which may need a new block of at least 1 MiB. If either of them throws `std::bad_alloc`, the count has already moved on, while `ix.slots[i] = id` has not run. The id is used up, yet no slot refers to it.

That leaves a lasting discrepancy. `size()` promises the number of texts in the pool, and it is probably just `count` read under the lock, so it reports a text that was not added. Code that walks the ids from 0 up to that number would meet an id without a real entry, or even one whose page has not been published. Each failure also uses up one id of a limited range.

The second weakness is in the lookup. The check `(ix.count + 1) * 2 > ix.slots.size()` runs before the probe, so it applies equally to a text that the pool holds already. Once the count reaches the threshold, the next call doubles the table even if it adds nothing. If that allocation fails, the caller gets an exception for a text whose id is sitting in the old table.

Numbers make the second case clear. With 1024 slots and `count` at 512, the check computes 513 * 2 = 1026, which is greater than 1024, so interning a held "FLAC" calls `grow()` and asks for 2048 slots. If there is no memory for them, the call throws. With the probe first, the same call finds the slot, returns the id stored there and leaves the table at 1024 slots. The table then doubles on the next text that is really new.

For the first case, suppose `count` is 40, the current block has 3 bytes left, and "Jazz" is new. Today `id` becomes 40 and `count` becomes 41, then `store` needs a new block and throws. A retry that succeeds returns 41 and leaves `count` at 42, with 40 lost. If the count moves only at the end, the failed call leaves it at 40, and the retry returns 40 and ends with `count` at 41.

So I read the id from `ix.count` without changing it, do the page and the copy of the bytes, and then write the entry, publish the page, fill the slot and increment the count. None of these last steps allocates, so they all happen or none does. The alternative is to keep `ix.count++` and undo it in a catch block, but that needs a handler around several statements and is easy to break when somebody adds another step. Ordering the work gives the same guarantee with less code.

Some memory obtained by a failed call may remain, and that is fine. If the page is allocated and `store` then throws, the page stays in `ix.pages`. The retry computes the same `id` and the same `page`, finds `page >= ix.pages.size()` false, and uses the page that is there. A table that has already grown just stays larger. Inside `store`, the existing order already serves the purpose as long as the current block is replaced only after the new one has been obtained, so I state that as a comment and leave the function's code alone.

Probing first has one precondition: the table must have slots. At present it starts empty, and `grow()` has a special case that makes the first 1024. Masking with `slots.size() - 1` on an empty vector would give a useless mask, so the table should have its 1024 slots from construction, and `grow()` can then simply double. The cost is 4096 bytes as soon as the index exists. The probe is now needed twice, before and after growth, because a slot's position depends on the table size. I therefore put it into a member of `Index`, `slotOf`, which returns either the slot with the equal text or the free slot where the text belongs.

The full-pool check stays on the miss path, with the same `std::length_error` text, and held texts are still found before it. Successful calls still number new texts in order of arrival. This matters because `RecordTexts.h` and `SharedTextCache.cpp` take the returned id and pass it on. Readers are unaffected: the entry is still written before the release store on `s_pages[page]`.

A test should make an allocation fail on purpose, for instance through a replaced global `operator new` that throws on request. It should check that a failed `intern` leaves `size()` unchanged, and that the retry returns the id the failed call would have given. It should also bring the pool to the growth threshold and intern a held text while allocations fail, expecting the known id. Finally, it should add enough texts to pass a doubling and a page boundary, and check that each id still yields its text.

@@ -1,8 +1,10 @@
 /*
  * Interns texts under one mutex and serves reads without it. intern hashes the text and probes an
- * open-addressed table of ids for an equal text. On a miss it takes the next id, copies the bytes
- * into a bump-allocated block that is never freed, and records pointer and size in a page of 65536
- * entries. The page pointer is then stored with release order into s_pages, which TextPool::text
+ * open-addressed table of ids for an equal text; a hit allocates nothing. On a miss it makes room in
+ * the table and the pages, copies the bytes into a bump-allocated block that is never freed, and
+ * records pointer and size in a page of 65536 entries. The next id counts as taken only after all
+ * allocations have succeeded, so a call that runs out of memory adds no text. The page pointer is
+ * stored with release order into s_pages after the entry is written, which TextPool::text
  * loads with acquire, so a reader holding an id sees its entry.
  */
 #include "core/catalogue/TextPool.h"
@@ -30,13 +32,16 @@
 // freed (a text's view stays valid for the life of the process).
 struct Index {
     std::mutex mutex;
-    std::vector<uint32_t> slots; // 0: free
+    // 0: free. The size is always a power of two, and never zero, so a lookup can come first.
+    std::vector<uint32_t> slots = std::vector<uint32_t>(1024);
     uint32_t count = 1;          // id 0 is the empty text
     std::vector<std::unique_ptr<char[]>> blocks;
     char* free = nullptr;
     size_t freeSize = 0;
     std::vector<std::unique_ptr<TextPool::Entry[]>> pages;
 
+    // Copies the bytes into a block. The current block is replaced only once the new one is there,
+    // so when the allocation throws, it stays in use as it was.
     const char* store(std::string_view s)
     {
         if (s.size() > freeSize) {
@@ -54,11 +59,22 @@
         return at;
     }
 
+    // The slot whose id names a text equal to s, or else the free slot where that id belongs.
+    // h is hashOf(s).
+    size_t slotOf(std::string_view s, uint64_t h) const
+    {
+        const size_t mask = slots.size() - 1;
+        size_t i = h & mask;
+        while (slots[i] && TextPool::text(slots[i]) != s)
+            i = (i + 1) & mask;
+        return i;
+    }
+
     void grow()
     {
-        // Doubles the table (the first one has 1024 slots) and reinserts each id by rehashing its
-        // text, since a slot's position depends on the size.
-        std::vector<uint32_t> old(slots.empty() ? 1024 : slots.size() * 2, 0);
+        // Doubles the table and reinserts each id by rehashing its text, since a slot's position
+        // depends on the size. The new table is allocated first: if that throws, the old one stays.
+        std::vector<uint32_t> old(slots.size() * 2, 0);
         old.swap(slots);
         const size_t mask = slots.size() - 1;
         for (uint32_t id : old) {
@@ -89,18 +105,21 @@
     Index& ix = index();
     const uint64_t h = hashOf(text);
     const std::lock_guard lock(ix.mutex);
-    // The table stays at most half full: with 1024 slots it grows once count + 1 exceeds 512, so
-    // probing always reaches a free slot.
-    if ((ix.count + 1) * 2 > ix.slots.size())
-        ix.grow();
-    const size_t mask = ix.slots.size() - 1;
-    size_t i = h & mask;
-    for (; ix.slots[i]; i = (i + 1) & mask)
-        if (TextPool::text(ix.slots[i]) == text)
-            return ix.slots[i];
+    // The lookup comes before any growth, so a text that the pool holds is found without allocating.
+    size_t i = ix.slotOf(text, h);
+    if (ix.slots[i])
+        return ix.slots[i];
     if (ix.count == 0) // all 2^32 ids taken
         throw std::length_error("text pool full");
-    const uint32_t id = ix.count++;
+    // The table stays at most half full: with 1024 slots it grows once count + 1 exceeds 512, so
+    // probing always reaches a free slot. In the larger table the text belongs in another slot.
+    if ((ix.count + 1) * 2 > ix.slots.size()) {
+        ix.grow();
+        i = ix.slotOf(text, h);
+    }
+    // The count moves on only at the end: a new page and the copy of the bytes can still throw,
+    // and then the next new text gets this id.
+    const uint32_t id = ix.count;
     const uint32_t page = id >> kPageBits;
     if (page >= ix.pages.size()) {
         ix.pages.push_back(std::make_unique<Entry[]>(kPageSize));
@@ -109,12 +128,14 @@
         if (page == 0)
             ix.pages.back()[0] = {"", 0};
     }
-    Entry& e = ix.pages[page][id & (kPageSize - 1)];
-    e = {ix.store(text), text.size()};
+    const char* const data = ix.store(text);
+    // Nothing from here on throws, so the entry, the slot and the count change together.
+    ix.pages[page][id & (kPageSize - 1)] = {data, text.size()};
     // The entry is written before the page is published, and the release store orders it before
     // any reader's acquire load.
     s_pages[page].store(ix.pages[page].get(), std::memory_order_release);
     ix.slots[i] = id;
+    ++ix.count;
     return id;
 }
 
